PrefsStore::FindInt exists so that callers can tell an unreadable value from a stored 0, but the preferences tests don't exercise it. The whole-float cases also mark a refused float with -1, the same number a stored -1.0 would give, and they leave gaps at the edges of int's range. Please cover FindInt for missing keys, other types, skipped file entries and a damaged file with and without a usable backup. Make refusal unambiguous in the whole-float cases, and add the nearest floats at both ends of the range. Records depend on this distinction, so a regression should fail a test.

PrefsStore offers two ways to read an int. GetInt returns a default when there is nothing to read, and FindInt returns an empty optional. FindInt is documented for callers that must tell an unreadable value from a stored 0, yet the checks in these places go through GetInt or Contains. If FindInt started returning 0 for a missing key or for a string, these checks would still pass.

The clearest weakness is in AWholeFloatReadsAsAnInt. Its table has a plain int column, and the comment says that -1 there means the float was refused, because the read passes -1 as its default. That makes one legitimate input untestable. If I added -1.0f with the expected value -1, the check would pass when the float is accepted and also when it is refused. So I want refusal to be a state of its own in the table, not a number borrowed from the valid range.

Making the column a std::optional<int> does that, and it matches what FindInt returns, so the two compare directly. With -1.0f stored, FindInt has to give an optional holding -1, and an empty one fails. For 2.5f the expected value is std::nullopt. I keep the existing read with the default -1 and add one with the default 5, both compared with value_or of the same default. For -1.0f both reads must give -1, so a refusal shows up as 5 on the second read. For 2.5f the two reads must give -1 and 5.

The simpler alternative is to change the default to some unusual number and leave the column an int. That only moves the ambiguity to another value, and it still says nothing about FindInt. Checking Contains beside GetInt doesn't help either, because a refused float is still present under its key.

The range deserves tighter cases as well. The present rows have 2147483648.0f refused and -2147483648.0f accepted, but no finite float below INT_MIN and no accepted float close to INT_MAX. Floats just under 2147483648 are 128 apart, so the largest one that fits an int is 2147483520. Below -2147483648 the spacing is 256, so the next float is -2147483904. The first must be read exactly and the second must be refused. A bound that is a little too strict at the top or missing at the bottom would get past the present rows, and now it fails. I also add -0.5f, which a check that truncates first could turn into 0, and negative infinity beside the positive one.

For the facade, I store an int 0 under its own key and require FindInt to return 0 for it, while a missing key, a float that is probably not whole and a string each give nothing. This is exactly the pair of situations that GetInt with its default of 0 merges. The new key shouldn't disturb the rest of that test, since the lines right after it deal with SelMode.

The file tests get the same distinction. In the test with skipped entries, the five keys that must not be present must also give no int. Speed and Name do survive the load, but as 2.5 and "ace", so FindInt has to return nothing for them too. That separates an entry that was dropped from one that was kept with another type. In the damaged-file test, the present check expects 12 when the backup was restored and 0 otherwise. That 0 is only GetInt's default, so a load that invented a real 0 would pass. Asking FindInt for 12 or nothing closes this, and it matters because a count that is wrongly taken as 0 could later be written back lower.

The expectations rest on the documented contract: GetInt accepts a float that is a whole number in int's range, and FindInt gives the int that GetInt reads, or nothing. The existing checks keep their meaning, and the comment above the table has to change because -1 no longer stands for refusal. No new include is needed for the optional type, since ADamagedFileFallsBackToTheBackup already uses std::optional for its backup column.

@@ -124,6 +124,11 @@
     EXPECT_EQ(PrefsStore::GetFloat("SelMode", 9.0f), 9.0f);
     EXPECT_EQ(PrefsStore::GetInt("Name", 3), 3);
 
+    // FindInt tells a stored 0 from nothing to read, which GetInt's default of 0 cannot.
+    PrefsStore::SetInt("Zero", 0);
+    EXPECT_EQ(PrefsStore::FindInt("Zero"), 0);
+    for (const char* key : {"Nope", "Speed", "Name"}) EXPECT_FALSE(PrefsStore::FindInt(key).has_value()) << key;
+
     // Setting another type replaces the value.
     PrefsStore::SetString("SelMode", "two");
     // A key holds one value of one type: the string has pushed out the int 1, so the int read gets
@@ -141,25 +146,34 @@
 
 // A count or an unlock hand-edited to "3.0" is 3, not the default that would be written back.
 TEST_F(PrefsTest, AWholeFloatReadsAsAnInt) {
-    // The read uses -1 as its default, so -1 in the table means the float was refused. 2.5 is not
-    // rounded. The range is exact at both ends: 2147483648 is one above INT_MAX and is refused,
-    // while -2147483648 is INT_MIN and is accepted.
+    // An empty `read` means the float is refused: FindInt gives nothing and GetInt its default.
+    // 2.5 is not rounded, and -0.5 does not become 0. The range is exact at both ends: 2147483520
+    // is the largest float below INT_MAX and -2147483648 is INT_MIN, so both are accepted, while
+    // the next floats outward, 2147483648 and -2147483904, are refused.
     const struct {
         float stored;
-        int read;
+        std::optional<int> read;
     } cases[] = {{3.0f, 3},
                  {-2.0f, -2},
+                 {-1.0f, -1},
                  {0.0f, 0},
                  {-0.0f, 0},
-                 {2.5f, -1},
-                 {2147483648.0f, -1},
+                 {2.5f, std::nullopt},
+                 {-0.5f, std::nullopt},
+                 {2147483520.0f, 2147483520},
+                 {2147483648.0f, std::nullopt},
                  {-2147483648.0f, INT_MIN},
-                 {1e20f, -1},
-                 {std::numeric_limits<float>::quiet_NaN(), -1},
-                 {std::numeric_limits<float>::infinity(), -1}};
+                 {-2147483904.0f, std::nullopt},
+                 {1e20f, std::nullopt},
+                 {std::numeric_limits<float>::quiet_NaN(), std::nullopt},
+                 {std::numeric_limits<float>::infinity(), std::nullopt},
+                 {-std::numeric_limits<float>::infinity(), std::nullopt}};
     for (const auto& c : cases) {
         PrefsStore::SetFloat("RecordRunMax0", c.stored);
-        EXPECT_EQ(PrefsStore::GetInt("RecordRunMax0", -1), c.read) << c.stored;
+        EXPECT_EQ(PrefsStore::FindInt("RecordRunMax0"), c.read) << c.stored;
+        // Two defaults, because a stored -1 looks just like the first of them.
+        for (const int fallback : {-1, 5})
+            EXPECT_EQ(PrefsStore::GetInt("RecordRunMax0", fallback), c.read.value_or(fallback)) << c.stored;
     }
     // The same rule, this time through the parser. The float still pending from the loop is
     // flushed to the memory backend when the file backend is installed, so it cannot overwrite
@@ -386,7 +400,12 @@
     EXPECT_EQ(PrefsStore::GetInt("SelMode"), 1);
     EXPECT_EQ(PrefsStore::GetFloat("Speed"), 2.5f);
     EXPECT_EQ(PrefsStore::GetString("Name"), "ace");
-    for (const char* key : {"Flag", "Nothing", "List", "Obj", "Huge"}) EXPECT_FALSE(PrefsStore::Contains(key)) << key;
+    for (const char* key : {"Flag", "Nothing", "List", "Obj", "Huge"}) {
+        EXPECT_FALSE(PrefsStore::Contains(key)) << key;
+        EXPECT_FALSE(PrefsStore::FindInt(key).has_value()) << key;
+    }
+    // These two are kept, but neither 2.5 nor "ace" can be read as an int.
+    for (const char* key : {"Speed", "Name"}) EXPECT_FALSE(PrefsStore::FindInt(key).has_value()) << key;
     // Hand-edited "Whole": 1 is an int; a float read does not guess.
     EXPECT_EQ(PrefsStore::GetFloat("Whole", 0.25f), 0.25f);
     // Loading does not rewrite the file, so the skipped entries are still there for whoever put
@@ -810,6 +829,8 @@
         EXPECT_TRUE(cap.Contains(c.word)) << cap.Lines()[0];
         EXPECT_EQ(ReadRaw(WithSuffix(path_, ".damaged")), damaged) << "kept aside byte for byte";
         EXPECT_EQ(PrefsStore::GetInt("RecordRunMax0"), c.restored ? 12 : 0);
+        // The 0 above is GetInt's default: without a usable backup the count is absent.
+        EXPECT_EQ(PrefsStore::FindInt("RecordRunMax0"), c.restored ? std::optional<int>(12) : std::nullopt);
         // Put back at once: a run that changes nothing still finds it next time.
         EXPECT_EQ(fs::exists(path_), c.restored);
         if (c.restored) {
